The holding read in NativeRecordingReadJob packs three jobs into one nested block: tying the receipt to the request, working out which side files belong to the recording, and locking them. The check that an open store still has the requested exam and database is also written out separately at the end of makeRequest() and at both ends of verifyNativeIndexedEvidence(). Please restructure this so each of these rules is stated once and can be reviewed without following the locking. Nothing may change for callers: same refusals, same files locked in the same order with the same limits.

The holding branch of the worker's read does several things at one indentation level. It locks the receipt, reads it and checks the lock's identity. It then compares the receipt with the request, derives the names of the side files from the session number, and finally locks those files. The rules about which receipt is acceptable and which files make up a recording therefore sit in the middle of code that is really about locks and their lifetime.

This matters because these are the rules a maintainer is most likely to review or extend. If a new receipt contract brings another side file, the person adding it has to find the list inside the branch, between a session number check and a locking loop. To be sure that the list depends only on the receipt path and the receipt, they also have to read everything around it.

The second awkward spot is the check on the caller's open store. The last part of makeRequest() reads the exam with its database name, passes the exam to verifyExamBinding() with three ids, and compares the canonical database path. verifyNativeIndexedEvidence() does the same three steps at its start and again at its end. The statements differ only in the variable names and in whether the expected values come from locals or from the request.

Three copies of one rule can drift apart. If one of them gained a further comparison and the others did not, the exam check before a read and the one after it would no longer mean the same thing, and nothing in the code would point that out. The dialogs that review an analysis or show the recording history call verifyNativeIndexedEvidence() on the evidence they get back, so that difference would reach the examiner's view.

I start with the store check, because the request already carries every value it compares: the exam, person and case ids and the canonical database path. A function verifyRequestedExam() that takes the store and a Request can do the read and both comparisons. In verifyNativeIndexedEvidence() the two local reads are used only for these comparisons, so each group of three statements becomes a single call.

In makeRequest() the request is currently built in the return statement, after the second read. I build it just before that read instead and hand it to verifyRequestedExam(). The object is still local at that point, so if the check throws, the request is destroyed and the caller gets nothing, exactly as today. The return value is the same shared pointer to a const Request with the same five fields in the same order.

Take an exam whose case_id changes between the two reads in makeRequest(). Today the second read is compared with the caseId taken earlier, and verifyExamBinding() is there to refuse the mismatch. Afterwards the same caseId sits in the request, verifyRequestedExam() passes it to the same function, and the refusal comes from the same place. The order is also unchanged: the ids are compared first, and the database path is resolved second.

For the receipt I want a function that returns it only once it is known to belong to the request. readHeldReceipt() takes the locked file and the request, reads the sidecar, and calls verifyIdentity() on the lock straight afterwards. That order is essential, because the identity check ties the parsed content to the file that is held. The metadata validation, exam id, source database and path checks follow in their present sequence.

The lock itself stays in the worker, as does the loop that locks the side files. I considered a small class that owns the locks, the receipt and the leases, but the position of those locals decides what is released first when a read fails. Moving their ownership would put that order at risk for no gain in this task. Functions that return plain values leave all lifetimes where they are.

The side files come from recordingSideFiles(), which takes the receipt path and the receipt and returns pairs of path and size limit. The worker's loop still polls for cancellation before it locks each file, so an abandoned read can stop between any two of them. Locking inside the new function would mean passing the cancel query and the container of locks into it, and the list could then no longer be understood on its own.

Consider a receipt at /data/session-42.native-prepared whose session_id is 42 and whose source_clock_required is the JSON value true. The present lines give five entries: the receipt path with .events, the receipt path with .save-result, /data/42, /data/cam42 and /data/session-42.native-source-clock. recordingSideFiles() gives the same five in that order, each with the limit it has now. If source_clock_required is the text "true" or is absent, both versions stop after the first four.

Both new receipt functions need the session number, and I let each call receiptSessionId() on the receipt. The alternative is to return the number together with the receipt or to pass it along as a further argument, which would allow a number that does not belong to the receipt beside it. Reading one field twice from an object in memory costs nothing that matters next to opening and locking files. The same reasoning applies to the folder, which each function derives from the receipt path.

The error behaviour needs no extra work. Each comparison in the moved checks still goes through requireNativeRecordingRead(), and exceptions from reading the sidecar, from the metadata validation or from the lock leave the new functions just as they leave the branch now. The calls remain inside the existing lambdas, which probably all turn any exception into the one fixed read failure. The declarations that the dialogs and the tests compile against are untouched, because the new functions are local to this source file.

A test should pin down the equivalence through the public functions. A holding read of an unchanged recording should still succeed. One whose receipt names another exam or another database, or whose receipt lies under a name that its session number does not give, should be refused with failureMessage(). A missing source clock file should fail the read only when the receipt asks for that file with the JSON value true. For the store check, verifyNativeIndexedEvidence() should refuse a request that pins a different person or database than the store gives.

@@ -115,6 +115,58 @@
     return qint64(number);
 }
 
+// Reads the exam through the caller's open store and requires the ids and the database file that
+// the request pins.
+void verifyRequestedExam(Store &store, const NativeRecordingReadJob::Request &request)
+{
+    const NativeOwnerRead::OwnerExamRead read = NativeOwnerRead::readExamWithDatabase(store, request.examId);
+    verifyExamBinding(read.exam, request.examId, request.personId, request.caseId);
+    requireNativeRecordingRead(canonicalEvidenceFilePath(read.databaseName) == request.databasePath);
+}
+
+// Reads the receipt whose file `held` keeps locked, and returns it only if it belongs to the
+// request: the same exam, the same database, and the path that its own session number gives.
+QJsonObject readHeldReceipt(const LockedEvidenceFile &held, const NativeRecordingReadJob::Request &request)
+{
+    QJsonObject receipt = readSessionSidecar(request.receiptPath);
+    // What was read is what is held.
+    held.verifyIdentity();
+    validatePreparedReceiptMetadata(receipt);
+    const QJsonObject transfer = receipt.value(QStringLiteral("transfer")).toObject();
+    requireNativeRecordingRead(transfer.value(QStringLiteral("binding")).toObject().value(QStringLiteral("exam_id"))
+                               == QJsonValue(request.examId));
+    const QJsonValue sourceDatabase = transfer.value(QStringLiteral("source_database"));
+    // Paths compare exactly: Linux file names are case-sensitive.
+    requireNativeRecordingRead(sourceDatabase.isString()
+                               && QDir::fromNativeSeparators(sourceDatabase.toString()) == request.databasePath);
+    // A receipt copied under another name does not lie at the path of its session number and is
+    // refused.
+    const QString folder = QFileInfo(request.receiptPath).path();
+    requireNativeRecordingRead(preparedReceiptPath(folder, receiptSessionId(receipt)) == request.receiptPath);
+    return receipt;
+}
+
+// The files that a holding read locks besides the receipt, each with its size limit, in locking
+// order. Names follow from the receipt path and session number. For session 42 the folder must
+// hold "42" and "cam42", next to the receipt's own ".events" and ".save-result" files.
+std::vector<std::pair<QString, qint64>> recordingSideFiles(const QString &receiptPath, const QJsonObject &receipt)
+{
+    const QString folder = QFileInfo(receiptPath).path();
+    const QString number = QString::number(receiptSessionId(receipt));
+    std::vector<std::pair<QString, qint64>> sideFiles = {
+        {receiptPath + QStringLiteral(".events"), eventsBound},
+        {receiptPath + QStringLiteral(".save-result"), saveResultBound},
+        {folder + QLatin1Char('/') + number, chartBound},
+        {folder + QStringLiteral("/cam") + number, cameraBound},
+    };
+    // Needs the JSON value true; a missing field, or the text "true", adds no source clock file to
+    // the list.
+    if (receipt.value(QStringLiteral("source_clock_required")) == QJsonValue(true))
+        sideFiles.emplace_back(folder + QStringLiteral("/session-%1.native-source-clock").arg(number),
+                               sourceClockBound);
+    return sideFiles;
+}
+
 // Replaces whatever the call throws, including errors of the store, the parser or an allocation,
 // with the one read failure. No return is needed after the handler because unavailable() never
 // returns.
@@ -197,11 +249,11 @@
         // The examiner's path itself must be the canonical one: a link anywhere on it, "." or "..",
         // or a relative path is refused rather than silently followed.
         requireNativeRecordingRead(receipt == receiptPath);
+        const RequestPtr request =
+            std::make_shared<const Request>(Request{database, examId, receipt, personId, caseId});
         // The second read must still show the ids of the first and lead to the same database file.
-        const NativeOwnerRead::OwnerExamRead again = NativeOwnerRead::readExamWithDatabase(store, examId);
-        verifyExamBinding(again.exam, examId, personId, caseId);
-        requireNativeRecordingRead(canonicalEvidenceFilePath(again.databaseName) == database);
-        return RequestPtr(std::make_shared<const Request>(Request{database, examId, receipt, personId, caseId}));
+        verifyRequestedExam(store, *request);
+        return request;
     });
 }
 
@@ -330,38 +382,8 @@
             // The lock is taken before the receipt is read, and the identity check after it ties
             // the parsed content to the locked file.
             held.push_back(std::make_unique<LockedEvidenceFile>(r.receiptPath, receiptBound));
-            receipt = readSessionSidecar(r.receiptPath);
-            // What was read is what is held.
-            held.front()->verifyIdentity();
-            validatePreparedReceiptMetadata(receipt);
-            const QJsonObject transfer = receipt.value(QStringLiteral("transfer")).toObject();
-            requireNativeRecordingRead(
-                transfer.value(QStringLiteral("binding")).toObject().value(QStringLiteral("exam_id"))
-                == QJsonValue(r.examId));
-            const QJsonValue sourceDatabase = transfer.value(QStringLiteral("source_database"));
-            // Paths compare exactly: Linux file names are case-sensitive.
-            requireNativeRecordingRead(sourceDatabase.isString()
-                                       && QDir::fromNativeSeparators(sourceDatabase.toString()) == r.databasePath);
-            const qint64 sessionId = receiptSessionId(receipt);
-            // The receipt must lie at the path that its own session number gives in this folder,
-            // so a receipt copied under another name is refused.
-            requireNativeRecordingRead(preparedReceiptPath(folder, sessionId) == r.receiptPath);
-
-            const QString number = QString::number(sessionId);
-            // Names follow from the receipt path and session number. For session 42 the folder
-            // must hold "42" and "cam42", next to the receipt's own ".events" and ".save-result"
-            // files.
-            std::vector<std::pair<QString, qint64>> sideFiles = {
-                {r.receiptPath + QStringLiteral(".events"), eventsBound},
-                {r.receiptPath + QStringLiteral(".save-result"), saveResultBound},
-                {folder + QLatin1Char('/') + number, chartBound},
-                {folder + QStringLiteral("/cam") + number, cameraBound},
-            };
-            // Needs the JSON value true; a missing field, or the text "true", adds no source clock
-            // file to the list.
-            if (receipt.value(QStringLiteral("source_clock_required")) == QJsonValue(true))
-                sideFiles.emplace_back(folder + QStringLiteral("/session-%1.native-source-clock").arg(number),
-                                       sourceClockBound);
+            receipt = readHeldReceipt(*held.front(), r);
+            const std::vector<std::pair<QString, qint64>> sideFiles = recordingSideFiles(r.receiptPath, receipt);
             for (const auto &file : sideFiles) {
                 checkReadCancelled(cancelled);
                 held.push_back(std::make_unique<LockedEvidenceFile>(file.first, file.second));
@@ -417,9 +439,7 @@
     asReadFailure([&] {
         requireNativeRecordingRead(request && evidence);
         const NativeRecordingReadJob::Request &r = *request;
-        const NativeOwnerRead::OwnerExamRead first = NativeOwnerRead::readExamWithDatabase(store, r.examId);
-        verifyExamBinding(first.exam, r.examId, r.personId, r.caseId);
-        requireNativeRecordingRead(canonicalEvidenceFilePath(first.databaseName) == r.databasePath);
+        verifyRequestedExam(store, r);
         const QString receipt = canonicalEvidenceFilePath(r.receiptPath);
         requireNativeRecordingRead(receipt == r.receiptPath && receipt == evidence->receiptPath());
 
@@ -453,9 +473,7 @@
         }
         requireNativeRecordingRead(e.value(QStringLiteral("frozen_questions")) == QJsonValue(frozen));
 
-        const NativeOwnerRead::OwnerExamRead again = NativeOwnerRead::readExamWithDatabase(store, r.examId);
-        verifyExamBinding(again.exam, r.examId, r.personId, r.caseId);
-        requireNativeRecordingRead(canonicalEvidenceFilePath(again.databaseName) == r.databasePath);
+        verifyRequestedExam(store, r);
     });
 }
 
